The rules for reply waits in the in-memory organiser are hard to follow and easy to break. clearWaiting and endWaitOnReply each find the waiting emails, decide which ones qualify and rewrite the status in a single loop. The rule for when a status's start time moves is written separately in setEmailStatus. I want one statement of what counts as a waiting email and one of how a status row changes, with each method keeping just its own conditions. Model tests lean on this double, so results, counts, due days, reminders and errors must stay as they are.

Two methods end a wait. clearWaiting runs when a company has written, and endWaitOnReply runs when a reply arrives. Both walk emails_, look up the row in emailStatuses_, skip the email when the row is absent or its status is not TrackerStatus::waiting, apply their own conditions, overwrite the row with an open one and add to a counter. Only the conditions and the handling of the due day and the reminder differ in substance, yet a reader has to compare two long loops to find that out.

The conditions themselves are awkward to read. In endWaitOnReply, one if statement joins six tests with ||, and all of them are negative: no row, not waiting, begun too late, no reminder, no title, different subject. A second negative test on the company follows after the keys are fetched. The comment above the first test describes what qualifies, while the code lists what disqualifies, so the reader has to invert it.

The writes carry a quieter risk. Both methods build EmailStatus by position with now given twice, once for since and once for updatedAt, and those two fields have the same type. setEmailStatus also builds the row by position, but it first works out since: the old value if the status is unchanged, and now otherwise. A mistake in the order of the last two arguments would compile without complaint.

Seen together, the three writes follow one rule: the start time moves when the status changes and stays when it does not. Ending a wait is always a change from waiting to open, so since becomes now under that rule without any special case. That lets me state the rule once, in a helper called changeStatus, and use it for an existing row in all three methods.

The other shared piece is the selection. I want a helper, waitsWhere, that takes the emails, the statuses and a predicate, and returns the rows that are waiting and pass the predicate. Each method then supplies a lambda named ends that holds its own conditions and nothing else. What happens to the chosen rows stays in the method, because that differs: clearWaiting keeps the due day, while endWaitOnReply drops it and also erases the reminder.

I considered letting the helper do the reopening too and return the count. It would then need to be told whether to keep the due day and whether to delete the reminder, either through flags or a second callback. Two flags at a call site read worse than a short loop that says what it does, so selection and change stay separate.

Email and EmailStatus are private types of InMemoryOrganizer, and declaring new private members would mean touching its header. Function templates in the unnamed namespace avoid that, since they deduce the row types from the arguments and never name them. The lambdas are written inside member functions, so they can name both types and can call companyKeys. I put a comment on the helpers explaining why they are templates, because otherwise that choice looks gratuitous.

waitsWhere returns map iterators instead of copies or ids. emailStatuses_ is a std::map, so assigning to the fields of one row leaves the iterators to the others valid. Erasing from reminders_ touches a different map altogether. Collecting first also means that the predicate never runs while rows are being changed. That makes no difference to the outcome, because each email is judged only by its own title and mail date, its own row, its own reminder and its company keys.

Take clearWaiting with an email mailed at 1000, waiting since 1000, with due day 2024-05-02, a limit of 2000 and the clock at 3000. Today mailed is below the limit and equals since, so the row becomes open with the same due day, since 3000 and updatedAt 3000, and the result is 1. With the new form, the predicate accepts the same row, changeStatus sees waiting turn into open and sets since to 3000, the due day is passed back in, and the result is again 1. If since were 1500, both forms would leave the row alone and return 0.

Now take setEmailStatus on an email already waiting since 1000, called at 1800 with waiting again and a due day. At present since is computed as 1000 and updatedAt as 1800. Afterwards try_emplace finds the row already there, changeStatus leaves since at 1000 because the status is equal, and it writes the due day and 1800. For an email with no row, try_emplace inserts one with both times set to 1800, which is what the present expression gives as well.

The boundaries need care because I am turning negative tests into positive ones. In clearWaiting, the skip on mailed >= beforeMs becomes a requirement that mailed < beforeMs, so an email mailed exactly at the limit still stays waiting. In endWaitOnReply, I keep the test on since >= atMs as an early return of false, so a wait that began at the very time of the reply is not ended, while one that began a millisecond earlier can be.

The company test deserves the same attention. Today an email is skipped when its keys are not empty and the sender's key is either absent or not among them. The opposite is that the keys are empty, or the sender's key is present and among them. An unknown sender therefore still does not end a wait tied to a company, and an email tied to no company is still matched by its subject alone. In clearWaiting, I also move the company lookup behind the date comparisons, so the key list is only built for emails that pass them. The lookup is a const member, so this changes no result.

One detail in changeStatus is the due day. clearWaiting passes the row's own dueOn back into the function that overwrites it. Taking that parameter by value means the function holds its own copy, so there is no aliasing to think about. The size of the collected vector is converted to int explicitly, since both methods return int.

Tests should pin the behaviour that this could disturb. For clearWaiting, I would check a kept due day, a wait mailed exactly at the limit, and a wait whose start differs from its mail date. For endWaitOnReply, I would check that the due day and the reminder are gone, that an unknown sender leaves a company's email waiting, and that the count matches when two emails share a subject. For setEmailStatus, repeating waiting with a new due day and then calling clearWaiting covers the start-time rule from both sides.

@@ -17,6 +17,35 @@
     const auto seconds = ReminderInstant::seconds(time);
     if (!seconds) throw OrganizerError(OrganizerError::Case::invalidReminderTime);
     return *seconds;
+}
+
+// The two helpers below are templates because the organiser's rows are of private types, which
+// cannot be named out here.
+
+// Gives a stored row its next status and due day. The start time moves only when the status itself
+// changes: adding a due day to a wait that began at 1000 leaves since at 1000, while ending that
+// wait at 3000 makes it 3000. clearWaiting depends on the first case, as it compares since with
+// the mail date.
+template <typename Row>
+void changeStatus(Row& row, TrackerStatus status, std::optional<QString> dueOn, std::int64_t now) {
+    if (row.status != status) row.since = now;
+    row.status = status;
+    row.dueOn = std::move(dueOn);
+    row.updatedAt = now;
+}
+
+// The status rows of the emails that wait for a reply and that `ends` accepts, in the order of
+// `emails`. Nothing is changed here; the iterators stay valid while the caller changes the rows.
+template <typename Emails, typename Statuses, typename Rule>
+std::vector<typename Statuses::iterator> waitsWhere(const Emails& emails, Statuses& statuses,
+                                                    const Rule& ends) {
+    std::vector<typename Statuses::iterator> waits;
+    for (const auto& email : emails) {
+        const auto row = statuses.find(email.id);
+        if (row == statuses.end() || row->second.status != TrackerStatus::waiting) continue;
+        if (ends(email, row->second)) waits.push_back(row);
+    }
+    return waits;
 }
 
 }  // namespace
@@ -183,13 +212,9 @@
         return;
     }
     const std::int64_t now = clock_->nowMilliseconds();
-    auto found = emailStatuses_.find(email);
-    // Setting the same status again keeps its start time, so adding a due day to a wait that began
-    // at 1000 leaves since at 1000. clearWaiting depends on this, as it compares since with the
-    // mail date.
-    const std::int64_t since =
-        found != emailStatuses_.end() && found->second.status == *status ? found->second.since : now;
-    emailStatuses_[email] = EmailStatus{*status, dueOn, since, now};
+    // A first status starts now; for a row already there, changeStatus decides on the start time.
+    const auto [row, added] = emailStatuses_.try_emplace(email, EmailStatus{*status, dueOn, now, now});
+    if (!added) changeStatus(row->second, *status, dueOn, now);
 }
 
 std::optional<QString> InMemoryOrganizer::emailDueDay(const QUuid& email) {
@@ -273,23 +298,20 @@
 int InMemoryOrganizer::clearWaiting(const QString& companyKey, Clock::WallTime before) {
     enter();
     const std::int64_t beforeMs = millisecondsSince1970(before);
-    const std::int64_t now = clock_->nowMilliseconds();
-    int cleared = 0;
-    for (const Email& email : emails_) {
-        auto status = emailStatuses_.find(email.id);
-        if (status == emailStatuses_.end() || status->second.status != TrackerStatus::waiting ||
-            !email.mailDate || !companyKeys(email).contains(companyKey))
-            continue;
+    const auto ends = [&](const Email& email, const EmailStatus& wait) {
+        if (!email.mailDate) return false;
         const std::int64_t mailed = millisecondsSince1970(*email.mailDate);
         // Waits whose start differs from the mail date are left alone. Mailed at 1000 with since
         // 1000 and a limit of 2000, the wait is cleared; with since 1500, or mailed at exactly
         // 2000, it stays.
-        if (mailed >= beforeMs || mailed != status->second.since) continue;
-        // The due day survives here, while endWaitOnReply drops it.
-        status->second = EmailStatus{TrackerStatus::open, status->second.dueOn, now, now};
-        ++cleared;
-    }
-    return cleared;
+        return mailed < beforeMs && mailed == wait.since && companyKeys(email).contains(companyKey);
+    };
+    const std::int64_t now = clock_->nowMilliseconds();
+    const auto ended = waitsWhere(emails_, emailStatuses_, ends);
+    // The due day survives here, while endWaitOnReply drops it.
+    for (const auto& wait : ended)
+        changeStatus(wait->second, TrackerStatus::open, wait->second.dueOn, now);
+    return static_cast<int>(ended.size());
 }
 
 int InMemoryOrganizer::endWaitOnReply(const std::optional<QString>& subject,
@@ -302,27 +324,25 @@
     // so it ends no wait.
     if (wanted.isEmpty()) return 0;
     const std::int64_t atMs = millisecondsSince1970(at);
-    const std::int64_t now = clock_->nowMilliseconds();
-    int ended = 0;
-    for (const Email& email : emails_) {
-        auto status = emailStatuses_.find(email.id);
+    const auto ends = [&](const Email& email, const EmailStatus& wait) {
         // A wait qualifies if it began strictly before the reply and the email has both a reminder
-        // and a title. Both subjects go through the same normalization, so they are compared in
-        // one form.
-        if (status == emailStatuses_.end() || status->second.status != TrackerStatus::waiting ||
-            status->second.since >= atMs || !reminders_.contains(email.id) || !email.title ||
-            SubjectNormalizer::normalize(*email.title) != wanted)
-            continue;
+        // and a title.
+        if (wait.since >= atMs || !reminders_.contains(email.id) || !email.title) return false;
+        // Both subjects go through the same normalization, so they are compared in one form.
+        if (SubjectNormalizer::normalize(*email.title) != wanted) return false;
         const QStringList keys = companyKeys(email);
         // An email tied to companies needs the sender's company among them, so an unknown sender
         // does not end its wait. An email tied to none is matched by subject alone.
-        if (!keys.isEmpty() && (!fromCompanyKey || !keys.contains(*fromCompanyKey))) continue;
-        status->second = EmailStatus{TrackerStatus::open, std::nullopt, now, now};
+        return keys.isEmpty() || (fromCompanyKey && keys.contains(*fromCompanyKey));
+    };
+    const std::int64_t now = clock_->nowMilliseconds();
+    const auto ended = waitsWhere(emails_, emailStatuses_, ends);
+    for (const auto& wait : ended) {
+        changeStatus(wait->second, TrackerStatus::open, std::nullopt, now);
         // The reminder goes with the wait, so it does not come due after the reply has arrived.
-        reminders_.erase(email.id);
-        ++ended;
-    }
-    return ended;
+        reminders_.erase(wait->first);
+    }
+    return static_cast<int>(ended.size());
 }
 
 }  // namespace vantel
